When a text layout test fails because the wrong number of strings is drawn, the failure shows only two counts and nothing about what was drawn. If no string is drawn, two places even read from an empty recording, which is undefined behaviour and can crash the run. In the placement table, one row with a wrong count hides the rows after it, and checks made inside a row's call do not carry the row's name. Wrapping failures print newlines and empty texts unreadably. Make these failures explain themselves safely, without weakening any check.

These tests judge the layout functions by what the recorder collected, so the first thing to go wrong in a real regression is usually the number of strings. Today that number is compared with a bare EXPECT_EQ or ASSERT_EQ on recorder.drawn.size(). A failure then says that 3 is not 2, for example, and leaves out the one thing I would want next: which strings were drawn and where.

The accessor only() has a more serious problem. It uses EXPECT_EQ on the count, because an ASSERT macro does not compile in a function that returns a reference, and then it returns recorder.drawn.back() whatever the count was. With an empty vector, back() is undefined behaviour. The expectation is recorded as failed, but the next statement may crash the process before the remaining tests run, or hand back garbage that produces misleading follow-up failures.

Take a drawTime that draws nothing. Under the present lines the count check fails with 0 against 1, and then comparing only().text reads through an invalid reference. With the new accessor, the same situation gives a count failure followed by an ordinary comparison of an empty text with "Time: 02:05". The test still fails, but in a defined way, and the run goes on.

The same hazard exists once more, in the pair test. After drawCenteredStringPair the code reads recorder.drawn[0].x with no fatal check on the size, although the other pair calls around it have one. An empty recording there means an out-of-range index. A centred pair draws its left and its right text, so requiring two strings before the read is correct and makes the test slightly stricter than it is now.

For the message, I want one helper on the fixture, drewStrings, that takes the expected count and returns a ::testing::AssertionResult. The alternative is to stream a description onto each existing EXPECT_EQ, but that has to be repeated at every count check and is easily forgotten in the next test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps the severity it needs, and the list of strings is built only when the count is wrong.

Each listed string gets its text, its recorded position, its size and its font slot. Those are the values these tests mostly compare, and they normally suffice to tell a duplicated draw from a stray one. The text goes through ::testing::PrintToString, which quotes it and escapes newlines, so an empty string still appears as a pair of quotes. I leave out colour and alpha, because I would have to rely on how Color prints, and they rarely explain a wrong count.

In only(), the fallback for an empty recording is a static blank DrawnText. Throwing an exception would also avoid the bad read, but it would end the test at that point and bury the count failure under an exception report. Returning a pointer would push a null check onto each use. A blank value keeps the reference return type, and the comment there has to say what happens when nothing was drawn as well as when several strings were.

The placement table has two weaknesses. The row name is attached to the three checks in the loop, but some rows also check a return value inside their lambda, such as the drawTextAtPoint row that expects 20. If that call returned 21, the failure would show the expression and its line but not the row name. A SCOPED_TRACE(c.name) at the top of the loop body covers the lambda and the loop's own checks alike, so the separate name suffixes become redundant.

The other weakness is that the count check there is an ASSERT_EQ, so one row that draws nothing or draws twice ends the whole test and the later rows are never tried. The rows are independent, since the recording is emptied for each. I therefore want a non-fatal check followed by a continue. This loosens nothing: the test still fails on the same condition, the coordinates are still read only when exactly one string exists, and the remaining rows get their turn.

The wrapping check streams c.text directly. For the text "M\nMMMMM" at width 250 the message is split over two lines, and for an empty text at width 100 it is just " at 100", which does not look like a test case at all. Printed through PrintToString, these become "M\nMMMMM" at 250 on one line and "" at 100. The conversion to std::string matters here, because printing a const char pointer that way would include its address.

The listing itself deserves a test, since it normally runs only when something else is already broken. I put one DrawnText into the recorder by hand, with a newline in its text and a fractional x, and compare the complete message. Filling the fields directly keeps that test independent of the layout functions. It also pins that the right count succeeds and that an empty recording is described without any entries. The values 50.5, 120 and 20 are exact in F32, so their printed form is stable.

What this test does not pin is the blank fallback in only(), because exercising it means provoking a deliberate expectation failure, and the extra gtest header for that is not worth it for one conditional expression. No new include is needed otherwise, since everything comes from gtest and from DrawnText. The expected positions, return values, colours and fonts all stay as they are, so with working layout code the tests pass exactly as they do now.

@@ -59,19 +59,58 @@
         VideoSystem::setScreenInfo(nullptr);
     }
 
+    // Whether exactly count strings are in the recorder. A failure lists every string that is
+    // there, so that a missing, doubled or stray one can be told from the message alone.
+    ::testing::AssertionResult drewStrings(size_t count) const
+    {
+        if (recorder.drawn.size() == count)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected strings: " << count << ", drawn: " << recorder.drawn.size();
+        // PrintToString quotes the text and escapes newlines, which keeps each string on one line
+        // and an empty one visible.
+        for (const DrawnText &drawn : recorder.drawn)
+            failure << "\n  " << ::testing::PrintToString(drawn.text) << " at (" << drawn.x << ", " << drawn.y
+                    << "), size " << drawn.size << ", font slot " << drawn.fontSlot;
+        return failure;
+    }
+
     // The one string the recorder saw.
     const DrawnText &only() const
     {
         // EXPECT is used because the ASSERT macros only compile in functions that return void.
-        // With several strings recorded, the newest one is returned.
-        EXPECT_EQ(recorder.drawn.size(), 1u);
-        return recorder.drawn.back();
+        // With several strings recorded, the newest one is returned; with none, a blank one, so
+        // that the caller's checks fail normally instead of reading from an empty vector.
+        static const DrawnText nothing{};
+        EXPECT_TRUE(drewStrings(1));
+        return recorder.drawn.empty() ? nothing : recorder.drawn.back();
     }
 
     TestWindow window{800, 600};
     ScreenInfo screen;
     TextDrawRecorder recorder;
 };
+
+// The listing is normally seen only when another test fails, so it is checked here on a string put
+// into the recorder by hand.
+TEST_F(TextLayoutTest, AWrongCountListsTheStringsThatWereDrawn)
+{
+    EXPECT_TRUE(drewStrings(0));
+    EXPECT_STREQ(drewStrings(1).message(), "expected strings: 1, drawn: 0");
+
+    DrawnText text;
+    text.text = "a\nb";
+    text.x = 50.5f;
+    text.y = 120;
+    text.size = 20;
+    text.fontSlot = FontPlayBold;
+    recorder.onTextDrawn(text);
+    EXPECT_TRUE(drewStrings(1));
+    EXPECT_FALSE(drewStrings(2));
+    EXPECT_STREQ(drewStrings(2).message(),
+                 "expected strings: 2, drawn: 1\n  \"a\\nb\" at (50.5, 120), size 20, font slot 6");
+}
 
 // A width is units * size / 120. For 601 units at size 15 that is 75.125, which the float overload
 // keeps and the integer overload cuts to 75.
@@ -119,7 +158,10 @@
         {"MM", -5, {"", "> M", "> M"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wrapString(c.text, c.width, 120, "> "), c.lines) << c.text << " at " << c.width;
+        // Quoted and escaped, since some of the texts hold newlines and one is empty. The
+        // std::string keeps the pointer's address out of the message.
+        EXPECT_EQ(wrapString(c.text, c.width, 120, "> "), c.lines)
+            << ::testing::PrintToString(std::string(c.text)) << " at " << c.width;
 
     std::vector<std::string> lines = {"kept"};
     // This overload appends to the caller's vector without clearing it, and takes no indent, so
@@ -136,9 +178,9 @@
     // With the last argument false the lines are only counted. The top line at 240 lies above the
     // limit of 250 and is left out, so the count is 2 whether or not anything is drawn.
     EXPECT_EQ(drawWrappedString(text, 10, 300, 600, 250, 20, 120, false), 2);
-    EXPECT_TRUE(recorder.drawn.empty());
+    EXPECT_TRUE(drewStrings(0));
     EXPECT_EQ(drawWrappedString(text, 10, 300, 600, 250, 20, 120, true), 2);
-    ASSERT_EQ(recorder.drawn.size(), 2u);
+    ASSERT_TRUE(drewStrings(2));
     EXPECT_EQ(recorder.drawn[0].y, 260 + 120); // drawn top-aligned: baseline = top + size
     EXPECT_EQ(recorder.drawn[1].y, 280 + 120);
     EXPECT_EQ(recorder.drawn[1].x, 10);
@@ -174,13 +216,18 @@
     };
     for (const auto &c : cases)
     {
+        // Names the row in every failure below, also in those of the checks inside its lambda.
+        SCOPED_TRACE(c.name);
         // Emptied for each row, so that the count of one and index 0 refer to this row's call
         // alone.
         recorder.drawn.clear();
         c.draw();
-        ASSERT_EQ(recorder.drawn.size(), 1u) << c.name;
-        EXPECT_EQ(recorder.drawn[0].x, c.x) << c.name;
-        EXPECT_EQ(recorder.drawn[0].y, c.baseline) << c.name;
+        // Not fatal: the rows are independent, so a wrong count in one must not hide the others.
+        EXPECT_TRUE(drewStrings(1));
+        if (recorder.drawn.size() != 1)
+            continue;
+        EXPECT_EQ(recorder.drawn[0].x, c.x);
+        EXPECT_EQ(recorder.drawn[0].y, c.baseline);
     }
 }
 
@@ -199,7 +246,7 @@
     // The return value is where the second string starts, not where it ends: x 10, plus 20 for
     // "iuiu" at size 12, plus a gap of 5, is 35.
     EXPECT_EQ(drawStringPair(10, 20, 12, Colors::red, Colors::cyan, "iuiu", "iu"), 10 + 20 + 5);
-    ASSERT_EQ(recorder.drawn.size(), 2u);
+    ASSERT_TRUE(drewStrings(2));
     EXPECT_EQ(recorder.drawn[0].color, Colors::red);
     EXPECT_EQ(recorder.drawn[1].color, Colors::cyan);
     EXPECT_EQ(recorder.drawn[1].x, 35);
@@ -207,13 +254,14 @@
     // The pair "iuiu iu" (200.05 + 104.762 + 100.025 = 405 units, 40 at 12) centred on 400.
     recorder.drawn.clear();
     EXPECT_EQ(drawCenteredStringPair(20, 12, Colors::white, Colors::white, "iuiu", "iu"), 380 + 20 + 5);
+    ASSERT_TRUE(drewStrings(2));
     EXPECT_EQ(recorder.drawn[0].x, 380);
 
     recorder.drawn.clear();
     // Each half is drawn in the font of its own context, and the font that was current before the
     // call must be current again afterwards.
     drawStringPair(10, 20, 12, InputContext, MenuContext, Colors::white, Colors::white, "a", "b");
-    ASSERT_EQ(recorder.drawn.size(), 2u);
+    ASSERT_TRUE(drewStrings(2));
     EXPECT_EQ(recorder.drawn[0].fontSlot, FontDroidSansMono);
     EXPECT_EQ(recorder.drawn[1].fontSlot, FontRoman);
     EXPECT_EQ(FontManager::getCurrentFontSlot(), FontRoman);
@@ -221,7 +269,7 @@
     recorder.drawn.clear();
     // The format and its arguments belong to the second string; the first is drawn as it stands.
     drawCenteredStringPair2Colf(20, 12, true, "iuiu", "%d", 7);
-    ASSERT_EQ(recorder.drawn.size(), 2u);
+    ASSERT_TRUE(drewStrings(2));
     EXPECT_EQ(recorder.drawn[0].color, Colors::white);
     EXPECT_EQ(recorder.drawn[1].color, Colors::cyan);
     EXPECT_EQ(recorder.drawn[1].text, "7");
